In the PNG series sink, a commit that merges frames into an existing folder repeats its undo bookkeeping by hand: each rename is followed by a separate line recording it, and a mismatched pair would break the rollback. The look at an existing entry and the rename-then-release step that publishes a finished output are also spelled out twice, and the series constructor asks about the target kind again while making its temporary folder. Please simplify this so each of these rules is stated once. Output files, temporary names, error texts and rollback must stay as they are.

I start from the merge branch of the series sink's `Commit`, because it carries the most weight. It walks `names_`, sets an existing entry aside in `previous`, moves the new frame in from `temp_`, and on an `Error` undoes what it has done. The behaviour is right. The awkward part is that the guarantee depends on statements which only agree because someone typed the same two paths twice.

Each of the two renames in that loop is a `RenameInto(a, b)` followed by `moves.emplace_back(a, b)`. The rollback then renames `second` back to `first`. If somebody changes one path in the rename and not in the record, the normal path still works and only a failed commit goes wrong, which is the case least likely to be noticed. The pairing is a rule, so I want it to be one operation that cannot be half done.

For that I add a small class, `UndoableMoves`, with `Move` and `Undo`. `Move` calls `RenameInto` and records the same two arguments only after the rename has succeeded, which is the order used now. `Undo` is the existing reverse loop with `fs::rename` and an ignored `error_code`. The vector of pairs becomes private, so the loop in `Commit` can no longer touch it directly.

I consider letting the destructor of that class roll back unless it is told to keep the moves, in the way `TempPath` deletes unless released. I decide against it. Today the rollback runs in `catch (const Error&)`, so a destructor would extend it to other exceptions as well, and it would need an extra call on the success path. That is a change of behaviour inside a refactor. An explicit `Undo` in the same `catch`, followed by the same `throw;`, keeps the trigger as it is.

The lifetime of `previous` matters here. It is a `TempPath`, so its folder is deleted when it goes out of scope, and the replaced files must be back in place before that happens. The `catch` block sits inside the scope of `previous`, and I leave it there, so `Undo` finishes before the folder goes away. `UndoableMoves` is declared after `previous`, just as the vector is now, and its own destruction does nothing to the file system.

Take a concrete run: the target folder `out` holds `frame_000000.png`, the series wrote frames 0 and 1, and the rename of frame 1 fails. Under the present lines `moves` holds two pairs at that point: `out/frame_000000.png` with its place in `previous`, then the temporary frame 0 with `out/frame_000000.png`. The reverse loop takes the new frame 0 out first and then brings the old file back. Under the new lines the two calls to `Move` record the same two pairs in the same order, and `Undo` performs the same two renames before the original `Error` continues upwards.

The second repetition is the look at the target entry. Both the check before any move and the loop that moves declare an `error_code` and call `fs::symlink_status`, and the reason for using that function is explained only at the first of them. I put it into `EntryStatus`, with the explanation on the function, so that neither place can drift to `fs::status` and start following links.

In the earlier check I can also shorten the condition. It asks `fs::exists(status) && fs::is_directory(status)`, but a status whose type is directory always counts as existing, so the first half adds nothing. `fs::is_directory(EntryStatus(to))` gives the same answer for every status. In the moving loop `fs::exists` stays, since there any kind of entry has to be set aside.

With values: if `out/frame_000001.png` is a folder, the present check throws "cannot replace 'out/frame_000001.png' with a frame: it is a folder (no frame was written)" before anything moves. The new check builds the path once as `to`, uses it for both the test and the message, and throws the same text. If that entry is a symbolic link to a folder, its own type is symlink, so neither version refuses it, and the moving loop sets the link itself aside.

The third repetition crosses the two sinks. A series whose folder does not exist yet and a snapshot both finish with `RenameInto(temp_.Path(), ...)` and then `temp_.Release()`. The order matters: releasing first would clear the path, and a failed rename must leave the `TempPath` in charge so that the temporary output is still deleted. `Publish` holds those two steps in that order. I could make it a method of `TempPath`, but that class belongs to a shared header, and these two sinks are the callers I have in mind, so a local function is enough.

The merge branch does not use `Publish`, and that is deliberate. After a merge the temporary folder still exists, emptied of the frames that moved, and it is meant to be deleted by its `TempPath`. Releasing it there would leave a hidden folder behind.

Last comes the constructor. It branches on `target.kind` to choose `folder_` and `mergeIntoExisting_`, leaves the branch, and then asks the same question again inside the lambda given to `ForOutput`. I move the creation of the temporary folder into the branch that already knows the answer. Each branch then reads as a full description of one kind of target. The price is that `ForOutput(target.path, ...)` appears twice, which I accept because the two calls differ in everything but the path they report. The arguments stay exactly as they are: the directory case keeps its `PartialPrefix` and the publishable flag `true`, since that folder may itself become the output, while the pattern case keeps the private `.frames.partial-` folder. `fs::exists(folder_)` still runs before the temporary folder is made.

Nothing changes for callers. The live recording and the render command obtain these sinks through `MakePngSequenceSink` and `MakeSnapshotSink`, whose signatures I do not touch, and everything new sits in the unnamed namespace. I also leave the `writer_.Write` calls alone, because wrapping one call that repeats `size_.width` would save little and add another name to learn.

Since this is meant to preserve behaviour, existing tests should pass unmodified. What a test should pin down is the merge. One case has a folder sitting where a later frame should go, and expects the message above with the earlier files untouched. Another merges over an existing frame, and expects the new content with no `.frames.previous-` or partial folder left over. A rename that fails halfway is harder to provoke portably, but it is the case that justifies `UndoableMoves`, so it is worth a test if the suite has a way to force it: the replaced file must be back with its old content. For publishing, one snapshot and one series into a new folder are enough to show that the final name exists and the temporary one does not.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The status of the entry at `path` itself: a link to a folder counts as a link, not as a folder.
+fs::file_status EntryStatus(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+// Moves a finished temporary file or folder to its final name. It is released only once the move
+// has succeeded, so a failed one still deletes it.
+void Publish(TempPath& temp, const fs::path& to)
+{
+    RenameInto(temp.Path(), to);
+    temp.Release();
+}
+
+// A run of renames that can be taken back together.
+class UndoableMoves {
+public:
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        RenameInto(from, to);
+        made_.emplace_back(from, to);
+    }
+
+    // Takes the moves back, the last one first; errors are ignored so that every move is tried.
+    void Undo()
+    {
+        for (auto move = made_.rbegin(); move != made_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->second, move->first, ec);
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;  // from, to
+};
+
 class PngSequenceSink final : public FrameSink {
 public:
     // A directory target gets the default frame_%06d.png names; a pattern target uses its own file
@@ -37,20 +74,18 @@
             // A folder that does not exist yet appears whole through one rename at Commit; an
             // existing one is merged into.
             mergeIntoExisting_ = fs::exists(folder_);
+            // Beside the target folder, on the same file system, so the final moves are renames.
+            temp_ = ForOutput(target.path, [&] {
+                return MakeTempDir(ParentOrCurrent(folder_), PartialPrefix(folder_.filename().string(), 0), true);
+            });
         } else {
             folder_ = ParentOrCurrent(target.path);
             // A pattern's files land among whatever already sits beside them, so a pattern always
             // merges.
             mergeIntoExisting_ = true;
+            // Among the pattern's files, so the final moves are renames here too.
+            temp_ = ForOutput(target.path, [&] { return MakeTempDir(folder_, ".frames.partial-"); });
         }
-        // The temporary folder sits beside the target folder, or among the pattern's files: on
-        // the same file system either way, so the final moves are renames.
-        temp_ = ForOutput(target.path, [&] {
-            if (target.kind == OutputKind::PngDirectory) {
-                return MakeTempDir(ParentOrCurrent(folder_), PartialPrefix(folder_.filename().string(), 0), true);
-            }
-            return MakeTempDir(folder_, ".frames.partial-");
-        });
     }
 
     void Write(const uint32_t* pixels, int64_t index) override
@@ -64,47 +99,33 @@
     void Commit() override
     {
         if (!mergeIntoExisting_) {
-            RenameInto(temp_.Path(), folder_);
-            temp_.Release();
+            Publish(temp_, folder_);
             return;
         }
         // All frames or none: an entry that cannot simply be replaced (a folder, say) stops the
         // commit before anything moves, and the files replaced wait aside until every frame is
         // in place, so a failed move can put everything back.
         for (const std::string& name : names_) {
-            std::error_code ec;
-            // symlink_status looks at the entry itself, so a link to a folder is not counted as a
-            // folder here.
-            const fs::file_status status = fs::symlink_status(folder_ / name, ec);
-            if (fs::exists(status) && fs::is_directory(status)) {
-                throw Error("cannot replace " + Quoted((folder_ / name).string()) +
+            const fs::path to = folder_ / name;
+            if (fs::is_directory(EntryStatus(to))) {
+                throw Error("cannot replace " + Quoted(to.string()) +
                             " with a frame: it is a folder (no frame was written)");
             }
         }
         // Created inside the target folder, so setting replaced files aside is a rename on the
         // same file system.
         TempPath previous = MakeTempDir(folder_, ".frames.previous-");
-        std::vector<std::pair<fs::path, fs::path>> moves;  // made so far, undone in reverse on failure
+        UndoableMoves moves;
         try {
             for (const std::string& name : names_) {
                 const fs::path to = folder_ / name;
-                std::error_code ec;
-                // An existing entry of the same name is moved aside first, and that move is
-                // recorded so it can be undone.
-                if (fs::exists(fs::symlink_status(to, ec))) {
-                    RenameInto(to, previous.Path() / name);
-                    moves.emplace_back(to, previous.Path() / name);
-                }
-                RenameInto(temp_.Path() / name, to);
-                moves.emplace_back(temp_.Path() / name, to);
+                // An existing entry of the same name is moved aside first.
+                if (fs::exists(EntryStatus(to))) moves.Move(to, previous.Path() / name);
+                moves.Move(temp_.Path() / name, to);
             }
         } catch (const Error&) {
-            // In reverse, each frame leaves its place before the file it replaced comes back;
-            // errors are ignored so that every move is tried.
-            for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-                std::error_code ec;
-                fs::rename(move->second, move->first, ec);
-            }
+            // In reverse, each frame leaves its place before the file it replaced comes back.
+            moves.Undo();
             throw;
         }
     }
@@ -141,8 +162,7 @@
     {
         // A chosen frame past the last one rendered, for example, leaves nothing written.
         if (!written_) throw Error("frame " + std::to_string(frame_) + " was never rendered");
-        RenameInto(temp_.Path(), target_);
-        temp_.Release();
+        Publish(temp_, target_);
     }
 
 private:
